Both command runner tests build the same arrangement by hand: a core without simulated peers, two string streams, a report without an event log, and a runner with no client. The five declarations are copied from one test to the other, and only the first copy says why there is no client. Please state this arrangement once and have both tests use it, so that a later change to how a runner is put together is made in one place. The test names, the lines fed to the runner and what each check expects must stay as they are.

Each of the two tests opens with the same wiring. It declares a CoreWithoutPeers, declares `out` and `err` as string streams, builds a KOVHostReport on them with a null log, and builds a KOVHostCommandRunner from a KOVHostCommandContext that holds a null client and the core's address. The copies differ in one respect: the first has the remark that a refused line must not reach a client, and the second has the same null pointer with no explanation beside it.

This is awkward because the arrangement is the actual premise of both tests, yet it is only implied by repetition. The comment above CoreWithoutPeers tries to make up for that by describing how both tests pair the core with a null client and what they compare. That text sits on a class that knows nothing of clients, runners or streams. It also claims too much, since the second test checks outcomes and the delivery count but makes no comparison of the streams. If the constructor of the report or the runner ever changes, two identical blocks have to follow.

I want one small struct, HostWithoutPeers, that owns the core, the two streams, the report and the runner, with the wiring written as default member initializers. A test then declares `HostWithoutPeers host;` and works through `host.runner`, `host.out`, `host.err` and `host.core`. The remark about the missing client moves to the member where the null pointer is passed, so it covers both tests. The description of what tests compare moves to the struct as well, worded as what a test can look at instead of what both tests do.

The obvious alternative in GoogleTest is a fixture class with TEST_F, which would even spare the `host.` prefix. However, TEST_F uses the fixture's class name as the suite name, and the suite here is called KOVHostCommandRunner, exactly like the class under test. I would have to rename the suite, which changes the names that test filters match, or hide the real class behind a fixture of the same name. A plain struct keeps TEST and both full test names. The price is a slightly longer expression at each use, which I accept because the prefix also shows that these objects belong together.

A helper function that returns a ready runner does not work well either. The runner borrows its report and the core that its context points to, and both must outlive it, so the function would have to hand back the core, the streams and the report too. The report cannot be copied, because its copy constructor is deleted. Building everything in place as members of one object avoids moving anything, and since the report member is not copyable, the struct is not copyable either, so nobody can end up with a runner that points into another object's core.

The one thing to get right is the member order. Members are initialized in declaration order, so the streams must come before the report, and the core and the report before the runner. Destruction runs in reverse, which means that the runner goes first, then the report, then the streams and the core. That is the same order in which the local variables are built and destroyed in the tests today. I say in the struct's comment that the order matters, because a reordering that looks harmless would pass a reference to an object that is not yet constructed.

Take `peer-appear bob` as an example. At present `runner.RunLine(1, line)` is expected to answer Rejected, `err` is expected to begin with `kovrtc-host: line 1: peer-appear: only simulated peers do this`, `core.delivered` should be 0 and `out` should be empty. With the struct, the same line goes through `host.runner.RunLine(1, line)` with the same number, and the same values are expected from `host.err`, `host.core.delivered` and `host.out`. For `help`, run as line 2, the expected outcome remains Nothing, and the search for `peer-appear NAME [STATUS [DESCRIPTION]]` runs over `host.out.str()`.

Both tests must still start from a clean state. Each one declares its own `host`, so the streams start empty and `delivered` starts at 0, and nothing written by one test can satisfy or break a check in the other. Within the first test the sequence matters too: the check for an empty output stream has to stay ahead of the help lines, because help writes to that same stream. I therefore keep the statements in their present order.

No new test case is needed, since the behaviour being pinned down does not change. What has to hold is that every existing expectation survives with its value intact, including the closing message that nothing ran and so nothing is delivered. The struct stays in the file's unnamed namespace beside the core it uses, needs no further include, and leaves the host's own headers alone.

@@ -9,9 +9,6 @@
 
 namespace {
 // A minimal core that overrides nothing about simulated peers and counts its DeliverPending calls.
-// Both tests pair it with a null client, then feed lines to a runner and compare the outcome, the
-// two report streams and that count, so a line that got past the checks would show up in at least
-// one of them.
 class CoreWithoutPeers : public KOVHostCore {
  public:
   // This text is spliced into the refusal, as in "and the networked core has none", so the
@@ -26,42 +23,48 @@
   int delivered = 0;
 };
 
-TEST(KOVHostCommandRunner, RefusesWhatOnlySimulatedPeersDoOnAnotherCore) {
+// A runner ready to be fed lines, on a core without peers, with a report that writes to two string
+// streams and no event log. A test can look at the outcome, at `out` and `err` and at the core's
+// count, so a line that got past the checks would show up in at least one of them.
+// The order of the members matters: the report refers to the streams, and the runner to the core
+// and the report.
+struct HostWithoutPeers {
   CoreWithoutPeers core;
   std::ostringstream out, err;
-  KOVHostReport report(out, err, nullptr);
+  KOVHostReport report{out, err, nullptr};
   // No client at all: a refused line must not reach one.
-  KOVHostCommandRunner runner(KOVHostCommandContext{nullptr, &core}, report);
+  KOVHostCommandRunner runner{KOVHostCommandContext{nullptr, &core}, report};
+};
+
+TEST(KOVHostCommandRunner, RefusesWhatOnlySimulatedPeersDoOnAnotherCore) {
+  HostWithoutPeers host;
   // Each line is well formed with enough words, so the refusal comes from the kind of core and not
   // from argument checking.
   for (const char* line : {"peer-appear bob", "peer-send bob hi", "peer-vanish bob"}) {
     SCOPED_TRACE(line);
-    EXPECT_EQ(runner.RunLine(1, line), KOVHostCommandRunner::Outcome::Rejected);
+    EXPECT_EQ(host.runner.RunLine(1, line), KOVHostCommandRunner::Outcome::Rejected);
   }
-  EXPECT_EQ(err.str(),
+  EXPECT_EQ(host.err.str(),
             "kovrtc-host: line 1: peer-appear: only simulated peers do this, and the networked "
             "core has none\n"
             "kovrtc-host: line 1: peer-send: only simulated peers do this, and the networked core "
             "has none\n"
             "kovrtc-host: line 1: peer-vanish: only simulated peers do this, and the networked "
             "core has none\n");
-  EXPECT_EQ(core.delivered, 0);
-  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(host.core.delivered, 0);
+  EXPECT_EQ(host.out.str(), "");
 
   // Help writes to the same out stream, so it has to run after the check that the refusals left
   // that stream empty.
-  EXPECT_EQ(runner.RunLine(2, "help"), KOVHostCommandRunner::Outcome::Nothing);
-  EXPECT_NE(out.str().find("peer-appear NAME [STATUS [DESCRIPTION]]"), std::string::npos);
-  EXPECT_NE(out.str().find("[not on this core]"), std::string::npos);
-  EXPECT_EQ(runner.RunLine(3, "help peer-send"), KOVHostCommandRunner::Outcome::Nothing);
-  EXPECT_NE(out.str().find("peer-send NAME TEXT\n"), std::string::npos);
+  EXPECT_EQ(host.runner.RunLine(2, "help"), KOVHostCommandRunner::Outcome::Nothing);
+  EXPECT_NE(host.out.str().find("peer-appear NAME [STATUS [DESCRIPTION]]"), std::string::npos);
+  EXPECT_NE(host.out.str().find("[not on this core]"), std::string::npos);
+  EXPECT_EQ(host.runner.RunLine(3, "help peer-send"), KOVHostCommandRunner::Outcome::Nothing);
+  EXPECT_NE(host.out.str().find("peer-send NAME TEXT\n"), std::string::npos);
 }
 
 TEST(KOVHostCommandRunner, TellsWhatEachLineCameTo) {
-  CoreWithoutPeers core;
-  std::ostringstream out, err;
-  KOVHostReport report(out, err, nullptr);
-  KOVHostCommandRunner runner(KOVHostCommandContext{nullptr, &core}, report);
+  HostWithoutPeers host;
   using Outcome = KOVHostCommandRunner::Outcome;
   // The rejected rows fail for different reasons: an unknown name, a word too many for login, an
   // unclosed quote and two topics for help. No row is an accepted client command, because the
@@ -78,8 +81,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    EXPECT_EQ(runner.RunLine(1, c.line), c.outcome);
+    EXPECT_EQ(host.runner.RunLine(1, c.line), c.outcome);
   }
-  EXPECT_EQ(core.delivered, 0) << "nothing ran, so nothing is delivered";
+  EXPECT_EQ(host.core.delivered, 0) << "nothing ran, so nothing is delivered";
 }
 }  // namespace
